Changing the INDI server to another profile from a script takes several steps today. `start` refuses while a different profile runs and tells the user to stop the server first, so the script has to call `stop`, check the result, call `start`, and divide its waiting time between the two by hand.

Please add a `switch PROFILE [--wait S]` command that does this in one call. A profile the web manager does not have must leave the running server alone, and the seconds should cover the stop and the start together. `start` and `stop` keep their behaviour, and the help describes the new command.

The need comes from the refusal in `Control::start()`. When the server runs a profile other than the one asked for, the method prints "The INDI server runs profile %1; stop it first" and finishes with `Failed`. That is a sound default, because a script should not take down a server in use by accident. But a script that does mean to change the profile has no single command for it, and `main()`'s table of forms has no row for one either.

Doing it by hand takes two program runs, and each run computes its own deadline from its own `--wait`. A script that allows 30 seconds for the whole change has to measure how long `stop` took and pass the remainder to `start`. It also meets the profile check too late: `stop` takes no profile name, so a mistyped name is found only by the `start` that follows, when the server is already down.

I prefer a separate verb to making `start` replace a running server. Existing scripts may rely on the refusal, so `start` has to keep both its message and its code 1. An option on `start` would also work, but it would need another field in the parsed request and another entry among the options, whereas a verb fits the table as it is: one argument, any text allowed, and `&wait` as its option.

The two verbs agree on almost everything, so I do not want a second copy of the checks. `start()` gets a `replace` parameter, which is false for `start` and true for `switch`. The lookup of the profile stays ahead of everything else, and so does the early success when the wanted profile already runs. Only the refusal depends on `replace`.

The actual difficulty is `waitFor()`. It is the one place that looks repeatedly until the server has the wanted state, but on success it always calls `finish(Done)`. That suits a command whose last step is the wait, while `switch` has to go on after the server is stopped. I therefore give `waitFor()` an optional function to call on success. Without one it finishes with 0 as it does now, so the calls that end a command need no change.

That function has to survive every round. `waitFor()` works by reading the status and, after a pause, calling itself from a timer, so the continuation must be captured by value in both lambdas and passed on in the repeated call. If the timer's call dropped it, a stop confirmed at the first look would go on to the start, while a stop confirmed at the second look would end the program with 0 and leave the server stopped. The default argument means the compiler would not object to that mistake.

The request to start and the request to stop each move into a method of their own, `requestStart()` and `requestStop()`, together with their failure handling and the wait that confirms them. `stop()` calls `requestStop()` without a continuation and behaves as before. `switch` calls it with a continuation that runs `requestStart()`. The alternative, nesting both requests with their error branches inside `start()`, would repeat the body of `stop()` and be harder to read.

There has to be one deadline for the whole command. I compute it in `start()` before the first request goes out and hand the same `QDeadlineTimer` to both steps. With `--wait 30`, if the server is found stopped 6 seconds after the stop was sent, 24 seconds remain for the start. A fresh timer in `requestStart()` would allow close to 60 seconds in the worst case, which contradicts "seconds to wait at most" in the help.

Take profiles A and B with the server running A. Under the present lines `start B --wait 30` sends nothing, prints "The INDI server runs profile A; stop it first" and ends with 1, and it does the same afterwards. `switch B --wait 30` sends the stop, looks until the server is stopped, sends the start for B, and ends with 0 once a look finds the server running B. With the server already running B, `switch B` ends with 0 and sends no request to stop or start, exactly as `start B` does.

Without `--wait` the deadline has passed as soon as it is made, so each step gets a single look. If the server still runs at the look after the stop, the command prints "The INDI server did not stop" and ends with 1, and with `--wait 0` the same miss ends with 124. The start is not sent in either case. This matches what `stop` does today, but it makes `--wait` advisable with `switch`, so the help should say that the command looks once after each request.

A deadline that runs out exactly as the stop is confirmed needs a decision. `waitFor()` judges the state before the deadline, so the continuation still runs and the start is still sent, followed by one last look. I think that is right, because giving up there would leave no server running although the web manager is ready to take the request.

A failure after the stop is a different matter. If the web manager refuses the start, `requestStart()` prints the failure and ends with 1, and the server stays stopped. I do not try to bring the old profile back: that would be a third request with its own ways of failing, and the exit code could no longer tell the script which state it is in. The check of the profile name before anything is sent removes the most likely cause of such a refusal.

The documentation changes with the behaviour. The help gets an entry for `switch` that mentions the shared seconds, and its text on `--wait` has to cover the new verb. The comment above `start()` says that a server with another profile always ends with `Failed`, which stops being true, and the comment on `waitFor()` has to describe the optional continuation.

Tests should run against a stand-in web manager that records its requests. With A running, `switch B --wait` should produce one stop followed by one start for B and end with 0, including when the stand-in goes on reporting a running server for a look or two after accepting the stop, since that exercises the continuation across the timer. `switch` with an unknown profile should end with 1 and record no stop. A stand-in that never stops should give 124 with `--wait` and record no start, and plain `start B` while A runs should still be refused with 1.

@@ -96,6 +96,8 @@
                 "  profiles [--json]          the web manager's profiles\n"
                 "  drivers [--json]           the running server's drivers and their states\n"
                 "  start PROFILE [--wait S]   starts the server with PROFILE; 0 once it runs it\n"
+                "  switch PROFILE [--wait S]  the same, but a server that runs another profile is\n"
+                "                             stopped first; S covers the stop and the start\n"
                 "  stop [--wait S]            stops the server; 0 once it is stopped\n"
                 "  restart-driver LABEL       restarts a driver of the running server\n"
                 "  wait server=running|stopped [--timeout S]\n"
@@ -112,8 +114,9 @@
                 "                             (\"running\", \"stopped\"), profile, profiles, address\n"
                 "                             and drivers, a list of {label, state, restarts,\n"
                 "                             connected}\n"
-                "  --wait S, --timeout S      seconds to wait at most; without them start and stop\n"
-                "                             look once, and wait waits as long as it takes\n"
+                "  --wait S, --timeout S      seconds to wait at most; without them start, stop and\n"
+                "                             switch look once after each request, and wait waits\n"
+                "                             as long as it takes\n"
                 "  -h, --help                 this text\n"
                 "  -v, --version              the version\n"
                 "\n"
@@ -176,12 +179,23 @@
     void showStatus(const StatusReading &reading);
     // Adds what the INDI server says of the drivers, when its server runs.
     void withDriverHealth(const StatusReading &reading, const std::function<void(const StatusReading &)> &then);
-    void start(const QString &profile);
+    // replace: a server that runs another profile is stopped first, instead of being a failure.
+    void start(const QString &profile, bool replace);
     void stop();
+    // The requests themselves, each followed by waitFor() until the deadline. A refused request
+    // or a miss ends the program; then follows a confirmed stop, and without it the program ends
+    // with 0.
+    void requestStart(const QString &profile, QDeadlineTimer deadline);
+    void requestStop(QDeadlineTimer deadline, const std::function<void()> &then = {});
     void restartDriver(const QString &label);
-    // Looks until the server runs profile (any when empty) or is stopped; exits with
-    // 0, or with orElse once the deadline has passed.
-    void waitFor(bool running, const QString &profile, QDeadlineTimer deadline, int orElse, const QString &failure);
+    // Looks until the server runs profile (any when empty) or is stopped, and then calls then, or
+    // exits with 0 when there is none; exits with orElse once the deadline has passed.
+    void waitFor(bool running,
+                 const QString &profile,
+                 QDeadlineTimer deadline,
+                 int orElse,
+                 const QString &failure,
+                 const std::function<void()> &then = {});
     // Calls a method of the running Telvane. then gets only a reply that is not an error and has
     // to end the program itself; a missing bus or an error ends it here with Failed.
     void call(const QString &method, const QVariantList &arguments, const std::function<void(const QDBusMessage &)> &then);
@@ -248,7 +262,9 @@
             });
         });
     } else if (verb == QLatin1String("start")) {
-        start(request.arguments.at(0));
+        start(request.arguments.at(0), false);
+    } else if (verb == QLatin1String("switch")) {
+        start(request.arguments.at(0), true);
     } else if (verb == QLatin1String("stop")) {
         stop();
     } else if (verb == QLatin1String("restart-driver")) {
@@ -354,12 +370,13 @@
     finish(reading.state.serverRunning ? Done : NotRunning);
 }
 
-// Looks before it asks: an unknown profile or a server with another profile ends with Failed, and
-// no request to start is sent. Otherwise it asks for the start and leaves it to waitFor() to
-// confirm that the server runs this profile.
-void Control::start(const QString &profile)
-{
-    withStatus([this, profile](const ObservatoryState &state) {
+// Looks before it asks: an unknown profile ends with Failed before any request is sent, so a
+// mistyped name never stops the running server. A server with another profile ends with Failed
+// too, unless replace is set; then it is stopped, and the start is asked for once a look has
+// found it stopped.
+void Control::start(const QString &profile, bool replace)
+{
+    withStatus([this, profile, replace](const ObservatoryState &state) {
         if (!state.profiles.contains(profile)) {
             err(i18n("The INDI Web Manager has no profile %1", profile));
             finish(Failed);
@@ -372,24 +389,41 @@
                 finish(Done);
                 return;
             }
-            err(i18n("The INDI server runs profile %1; stop it first", state.activeProfile));
-            finish(Failed);
-            return;
-        }
-        // Set before the request goes out, so the time for its answer counts as well: with "--wait
-        // 30" and an answer after 4 seconds, 26 are left for waitFor(). Without --wait it has
-        // passed at once, and waitFor() looks a single time.
-        const QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(request.seconds.value_or(0)));
-        commands->startServer(profile, [this, profile, deadline](const QString &failure) {
-            if (!failure.isEmpty()) {
-                err(failure);
+            if (!replace) {
+                err(i18n("The INDI server runs profile %1; stop it first", state.activeProfile));
                 finish(Failed);
                 return;
             }
-            // The code for a miss depends on whether the user set a time: 124 when that ran out, 1
-            // when the one look did not find the server running.
-            waitFor(true, profile, deadline, request.seconds ? TimedOut : Failed, i18n("The INDI server did not start with profile %1", profile));
+        }
+        // Set before the first request goes out, so the time for its answer counts as well: with
+        // "--wait 30" and an answer after 4 seconds, 26 are left for waitFor(). Without --wait it
+        // has passed at once, and waitFor() looks a single time after each request.
+        const QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(request.seconds.value_or(0)));
+        if (!state.serverRunning) {
+            requestStart(profile, deadline);
+            return;
+        }
+        // The start gets what the stop has left of the same deadline, so the user's seconds hold
+        // for the whole command. When nothing is left, the start is still sent and looked at once.
+        requestStop(deadline, [this, profile, deadline]() {
+            requestStart(profile, deadline);
         });
+    });
+}
+
+// Expects a stopped server and a known profile, which start() has made sure of. When the web
+// manager refuses, the server stays stopped: a profile that ran before is not started again.
+void Control::requestStart(const QString &profile, QDeadlineTimer deadline)
+{
+    commands->startServer(profile, [this, profile, deadline](const QString &failure) {
+        if (!failure.isEmpty()) {
+            err(failure);
+            finish(Failed);
+            return;
+        }
+        // The code for a miss depends on whether the user set a time: 124 when that ran out, 1
+        // when the one look did not find the server running.
+        waitFor(true, profile, deadline, request.seconds ? TimedOut : Failed, i18n("The INDI server did not start with profile %1", profile));
     });
 }
 
@@ -402,16 +436,21 @@
             finish(Done);
             return;
         }
-        const QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(request.seconds.value_or(0)));
-        commands->stopServer([this, deadline](const QString &failure) {
-            if (!failure.isEmpty()) {
-                err(failure);
-                finish(Failed);
-                return;
-            }
-            // No profile is given, as a stopped server is recognised by its state alone.
-            waitFor(false, QString(), deadline, request.seconds ? TimedOut : Failed, i18n("The INDI server did not stop"));
-        });
+        requestStop(QDeadlineTimer(std::chrono::seconds(request.seconds.value_or(0))));
+    });
+}
+
+// Shared by "stop", which ends with it, and "switch", which goes on to the start in then.
+void Control::requestStop(QDeadlineTimer deadline, const std::function<void()> &then)
+{
+    commands->stopServer([this, deadline, then](const QString &failure) {
+        if (!failure.isEmpty()) {
+            err(failure);
+            finish(Failed);
+            return;
+        }
+        // No profile is given, as a stopped server is recognised by its state alone.
+        waitFor(false, QString(), deadline, request.seconds ? TimedOut : Failed, i18n("The INDI server did not stop"), then);
     });
 }
 
@@ -440,10 +479,15 @@
     });
 }
 
-void Control::waitFor(bool running, const QString &profile, QDeadlineTimer deadline, int orElse, const QString &failure)
+void Control::waitFor(bool running,
+                      const QString &profile,
+                      QDeadlineTimer deadline,
+                      int orElse,
+                      const QString &failure,
+                      const std::function<void()> &then)
 {
     // A web manager that does not answer meanwhile is waited for as well.
-    commands->readStatus([this, running, profile, deadline, orElse, failure](const StatusReading &reading) {
+    commands->readStatus([this, running, profile, deadline, orElse, failure, then](const StatusReading &reading) {
         // The reference is good for this callback only; the timer below takes no part of the
         // reading along, and the next round reads a new one.
         const ObservatoryState &state = reading.state;
@@ -451,7 +495,11 @@
         // "wait server=stopped" could end with 0 merely because the web manager is out of reach.
         const bool answered = reading.reach == StatusReading::Reach::Online;
         if (answered && state.serverRunning == running && (profile.isEmpty() || state.activeProfile == profile)) {
-            finish(Done);
+            if (then) {
+                then();
+            } else {
+                finish(Done);
+            }
             return;
         }
         // Checked after the look, so there is at least one look even with a passed deadline, and a
@@ -468,8 +516,8 @@
                                                     : std::min(WebManagerClient::pollInterval, std::chrono::milliseconds(deadline.remainingTime()));
         // The next round is set up only once this one has its answer, so a slow web manager does
         // not gather overlapping requests.
-        QTimer::singleShot(remaining, this, [this, running, profile, deadline, orElse, failure]() {
-            waitFor(running, profile, deadline, orElse, failure);
+        QTimer::singleShot(remaining, this, [this, running, profile, deadline, orElse, failure, then]() {
+            waitFor(running, profile, deadline, orElse, failure, then);
         });
     });
 }
@@ -627,6 +675,7 @@
         {"profiles", 0, {}, {&json}},
         {"drivers", 0, {}, {&json}},
         {"start", 1, {}, {&wait}},
+        {"switch", 1, {}, {&wait}},
         {"stop", 0, {}, {&wait}},
         {"restart-driver", 1, {}, {}},
         {"wait", 1, {QStringLiteral("server=running"), QStringLiteral("server=stopped")}, {&timeout}},
